The street tests check a junction's signal phases and the lights of single connector lanes, but they never check what drivers and walkers are actually told. Please cover what an approaching road lane shows when its movements have different lights, lanes leaving the junction, a junction without lights, a zebra crossing, and a cycle shifted by an offset. Also check that a planned cycle never opens conflicting movements, or a movement and a crossing in its path, at the same moment. Cars and pedestrians act on these answers, so a mistake there causes collisions even when the phases themselves are right.

The signal rules have two layers. `JunctionSignals` answers for one controller: which phase runs, what a movement shows, and whether a crossing walks. `StreetNetwork` and `TrafficLights` answer the questions that a car or a walker asks, for any lane or crossing in the network. The second layer adds rules of its own, and those are the ones that need tests.

The header states those rules plainly. A connector shows its own movement's light. A road lane at a stop line shows the best light among the movements it may take. A lane that no light governs shows green, and a zebra crossing is always open. The lights test asks about `greenInSecond`, which is a connector, and about `walkCrossing`, which is signalised. Neither question reaches the road-lane rule or the ungoverned cases.

The `Plus` fixture is part of the reason. It lays incoming lanes, connectors and a signalised crossing over each arm, but it has no stop lines and no zebra. The lane ids live in the local arrays `in` and `out`, so a test cannot easily name a lane that leaves the junction. I therefore make both arrays members, give every incoming lane a stop line, and add a zebra 40 m out on the northern arm.

The stop lines matter because the header speaks of a road lane "at a stop line". I have still to check whether the network consults the `stopLines` list or only the lane's `junction`. With both present in the fixture, the expectation holds under either reading. The ends of each stop line lie 1.5 m to either side of the lane's end, which matches the default lane width of 3 m.

The zebra is added with junction -1 and `signalised` false, and it does not go into the junction's `crossings`. It is added after the four arm crossings, so their ids stay as they are. The planner is documented to work from the junction's own crossings, so its phases should not change because of the zebra.

To test the best-light rule I need an approach whose movements differ at a known moment. A planned controller could give that, but the expected values would then depend on how the planner groups movements. Laying the signals by hand is clearer. `twoPhases` already has convenient timing, so I let it take the movements and the crossing as arguments, with defaults that keep the ids 7, 8 and 1.

`ApproachLights` puts straight on and the right turn from the north in the 20-second phase, together with the eastern crossing, and the left turn in the 10-second phase. The layout is also sensible as a junction, because neither straight on nor the right turn passes over the eastern arm. Only the northern approach is controlled, so I ask nothing about the movements from the other arms in that fixture.

Two moments show what the table pins down. At 25 seconds the second phase is running: straight on is red, the left turn is green, and the road lane must show green because one of its movements may go. At 18 seconds the first phase is in its last three seconds: straight on is amber, the left turn is red, and the road lane must show amber. An implementation that looked only at the first connector, which is the left turn, would say red at 18 seconds and fail.

The existing lights test shows the gap with its own values. With the clock one second into the second phase, it asks for the light of `greenInSecond` and gets green, and it asks nothing about the road lane feeding that connector. The new checks take that lane from the connector's `from` and ask about it one second before the phase ends, one second into the clearance, and one second into the phase. The expected lights are amber, red and green.

I put the green moment last on purpose. The check on `walkCrossing` that follows speaks of the second phase, so the clock must be back at one second into that phase when it runs. The expected text comes from `lightStateName`, so the test compares the operation with the program's own names and does not guess their spelling.

The offset deserves a check at this level too, because a network query that skipped the controller's offset would put neighbouring junctions back in step. With an offset of 22 seconds, time 0 falls at the start of the second phase, so the left turn is green and the crossing is closed. At 14 seconds the shifted cycle is two seconds into the first phase, so straight on is green and the crossing is open.

For the ungoverned cases I walk through the 34-second cycle in steps of one second. Lanes leaving the junction must stay green and the zebra must stay open while the lights change. A plain `Plus` has no signals at all, so its incoming lanes and connectors must be green and its junction phase must be -1. That value also means clearance, and so I check `signalsOf` as well, which should be null there.

The planner test compares the lists inside each phase, which is right for the planner but says nothing about time. The new cycle test samples the planned lights every quarter of a second through the network. Whenever a movement is not red, every other movement that is not red must be compatible with it, and every open crossing must lie off its path. Amber counts as moving, because cars still clear the junction then. The test also requires every movement to get green and every crossing to open at some sample, so lights that were simply always red could not pass.

Both the planner test and the cycle test need the connectors leading out of the incoming lanes, so I move that small loop into `movementsThrough` and use it in both. The console script gains one call for the zebra while the second phase runs, and its expected output gains the matching line. No existing expectation is loosened, and the program's behaviour is untouched. If one of the new checks failed, the place to look would be the network's queries and not the fixture's timing.

@@ -1,5 +1,6 @@
 // The street network's own rules on small hand-laid networks: lane queries and routes, light
-// timing, the planner's phases, random pavement points, and the lights running in game time.
+// timing, the planner's phases, random pavement points, what the network tells drivers and walkers
+// at a junction, and the lights running in game time.
 #include "packages/streets/LaneMarkings.h"
 #include "packages/streets/SignalPlanner.h"
 #include "packages/streets/StreetNetwork.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -128,12 +132,14 @@
                 1e-3f);
 }
 
-JunctionSignals twoPhases() {
+// Twenty seconds for the movements of `first` and the walkers on `crossing`, then ten for the movements
+// of `second`, with two seconds of all red after each.
+JunctionSignals twoPhases(std::vector<int> first = {7}, std::vector<int> second = {8}, int crossing = 1) {
     JunctionSignals s;
     s.amber = 3;
     s.clearance = 2;
     s.offset = 0;
-    s.phases = {{20, {7}, {1}}, {10, {8}, {}}};
+    s.phases = {{20, first, {crossing}}, {10, second, {}}};
     return s;
 }
 
@@ -171,14 +177,16 @@
 }
 
 // A plus-shaped junction of single lanes, roads 4 m wide, driven on the right: every movement from
-// every approach, and a crossing over each arm.
+// every approach with its stop line, a crossing over each arm, and a zebra further out on the northern
+// arm that belongs to no junction.
 struct Plus {
     packages::StreetNetwork net;
     int junction = 0;
+    int in[4] = {}, out[4] = {}; // the road lanes of the north, east, south and west arms
+    int zebra = -1;
     Plus() {
         net.junctions.resize(1);
         const glm::vec2 arms[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-        int in[4], out[4];
         for (int i = 0; i < 4; ++i) {
             const glm::vec2 d = arms[i];
             const glm::vec2 right(d.y, -d.x);
@@ -189,6 +197,9 @@
             out[i] = net.lanes.add(straight({outStart.x, 0, outStart.y}, {outEnd.x, 0, outEnd.y}, 10));
             const_cast<Lane&>(net.lanes.lane(in[i])).junction = 0;
             net.junctions[0].incoming.push_back(in[i]);
+            // The driver arrives along -d, so his left is on the side of `right`.
+            const glm::vec2 lineLeft = inEnd + right * 1.5f, lineRight = inEnd - right * 1.5f;
+            net.stopLines.push_back({in[i], 0, {lineLeft.x, 0, lineLeft.y}, {lineRight.x, 0, lineRight.y}});
         }
         for (int i = 0; i < 4; ++i)
             for (int o = 0; o < 4; ++o) {
@@ -215,19 +226,26 @@
             const int a = net.walks.addNode({p.x, 0, p.y}), b = net.walks.addNode({q.x, 0, q.y});
             net.junctions[0].crossings.push_back(net.walks.addCrossing(a, b, 3, 0, true));
         }
+        const int zebraFrom = net.walks.addNode({5, 0, 40}), zebraTo = net.walks.addNode({-5, 0, 40});
+        zebra = net.walks.addCrossing(zebraFrom, zebraTo, 3, -1, false);
         net.lanes.finish();
     }
 };
+
+// Every movement through the network's first junction: the connectors its incoming lanes lead to.
+std::vector<int> movementsThrough(const packages::StreetNetwork& net) {
+    std::vector<int> movements;
+    for (int in : net.junctions[0].incoming)
+        for (int m : net.lanes.nextLanes(in))
+            movements.push_back(m);
+    return movements;
+}
 
 TEST(SignalPlanner, NoPhaseGreensCrossingMovementsOrAMovementOverAnOpenCrossing) {
     Plus plus;
     const JunctionSignals s = packages::SignalPlanner::plan(plus.net, 0, {});
     ASSERT_GE(s.phases.size(), 2u);
-    std::vector<int> everyMovement;
-    for (int in : plus.net.junctions[0].incoming)
-        for (int m : plus.net.lanes.nextLanes(in))
-            everyMovement.push_back(m);
-    for (int m : everyMovement)
+    for (int m : movementsThrough(plus.net))
         EXPECT_TRUE(s.controls(m)) << "movement " << m << " never gets green";
     for (const auto& p : s.phases) {
         for (int a : p.green)
@@ -293,6 +311,109 @@
     net->signals.push_back(packages::SignalPlanner::plan(*net, 0, {}));
     net->junctions[0].signals = 0;
     return net;
+}
+
+// The plus with lights laid by hand for its northern approach: straight on and right in the first phase,
+// while walkers have the eastern crossing, and left in the second.
+struct ApproachLights : Plus {
+    int left = -1, ahead = -1, right = -1;
+    ApproachLights() {
+        const std::vector<int>& movements = net.lanes.nextLanes(in[0]); // to the east, south and west
+        left = movements[0];
+        ahead = movements[1];
+        right = movements[2];
+        net.signals.push_back(twoPhases({ahead, right}, {left}, net.junctions[0].crossings[1]));
+        net.junctions[0].signals = 0;
+    }
+};
+
+TEST(StreetNetwork, ARoadLaneShowsTheBestLightAmongItsMovements) {
+    const ApproachLights a;
+    struct Case {
+        float t;
+        int phase;
+        LightState ahead, left, lane;
+        bool walk;
+    };
+    const Case cases[] = {
+        {5.0f, 0, LightState::Green, LightState::Red, LightState::Green, true},
+        {18.0f, 0, LightState::Amber, LightState::Red, LightState::Amber, false},
+        {21.0f, -1, LightState::Red, LightState::Red, LightState::Red, false},
+        {25.0f, 1, LightState::Red, LightState::Green, LightState::Green, false}, // only left may go
+        {30.0f, 1, LightState::Red, LightState::Amber, LightState::Amber, false},
+        {33.0f, -1, LightState::Red, LightState::Red, LightState::Red, false},
+        {34.0f + 5.0f, 0, LightState::Green, LightState::Red, LightState::Green, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.net.junctionPhase(0, c.t), c.phase) << c.t;
+        EXPECT_EQ(a.net.lightAt(a.ahead, c.t), c.ahead) << c.t;
+        EXPECT_EQ(a.net.lightAt(a.right, c.t), c.ahead) << c.t << ", right goes with straight on";
+        EXPECT_EQ(a.net.lightAt(a.left, c.t), c.left) << c.t;
+        EXPECT_EQ(a.net.lightAt(a.in[0], c.t), c.lane) << c.t;
+        EXPECT_EQ(a.net.crossingOpen(a.net.junctions[0].crossings[1], c.t), c.walk) << c.t;
+    }
+}
+
+TEST(StreetNetwork, DriversAndWalkersSeeTheCycleShiftedByTheOffset) {
+    ApproachLights a;
+    a.net.signals[0].offset = 22.0f;
+    const int crossing = a.net.junctions[0].crossings[1];
+    EXPECT_EQ(a.net.junctionPhase(0, 0.0f), 1);
+    EXPECT_EQ(a.net.lightAt(a.left, 0.0f), LightState::Green);
+    EXPECT_EQ(a.net.lightAt(a.ahead, 0.0f), LightState::Red);
+    EXPECT_FALSE(a.net.crossingOpen(crossing, 0.0f));
+    EXPECT_EQ(a.net.junctionPhase(0, 14.0f), 0);
+    EXPECT_EQ(a.net.lightAt(a.left, 14.0f), LightState::Red);
+    EXPECT_EQ(a.net.lightAt(a.ahead, 14.0f), LightState::Green);
+    EXPECT_TRUE(a.net.crossingOpen(crossing, 14.0f));
+}
+
+TEST(StreetNetwork, CarsSeeGreenAndWalkersMayCrossWhereNoLightGoverns) {
+    const ApproachLights lit;
+    const Plus unlit;
+    EXPECT_EQ(lit.net.signalsOf(0), &lit.net.signals[0]);
+    EXPECT_EQ(unlit.net.signalsOf(0), nullptr);
+    for (int second = 0; second < 34; ++second) {
+        const float t = static_cast<float>(second) + 0.5f;
+        // Beside running lights: the lanes leaving the junction, and the zebra.
+        for (int lane : lit.out)
+            EXPECT_EQ(lit.net.lightAt(lane, t), LightState::Green) << "lane " << lane << " at " << t;
+        EXPECT_TRUE(lit.net.crossingOpen(lit.zebra, t)) << t;
+        // At a junction without lights: its approaches and its movements.
+        EXPECT_EQ(unlit.net.junctionPhase(0, t), -1) << t;
+        for (int lane : unlit.in)
+            EXPECT_EQ(unlit.net.lightAt(lane, t), LightState::Green) << "lane " << lane << " at " << t;
+        for (int m : movementsThrough(unlit.net))
+            EXPECT_EQ(unlit.net.lightAt(m, t), LightState::Green) << "movement " << m << " at " << t;
+    }
+}
+
+TEST(StreetNetwork, APlannedCycleKeepsConflictingTrafficAndWalkersApartAtEveryMoment) {
+    const auto net = plusNetwork();
+    const std::vector<int> movements = movementsThrough(*net);
+    const std::vector<int>& crossings = net->junctions[0].crossings;
+    std::set<int> wentGreen, walked;
+    for (float t = 0.0f; t < net->signals[0].cycleLength(); t += 0.25f) {
+        for (int c : crossings)
+            if (net->crossingOpen(c, t)) walked.insert(c);
+        for (int m : movements) {
+            const LightState light = net->lightAt(m, t);
+            if (light == LightState::Red) continue;
+            if (light == LightState::Green) wentGreen.insert(m);
+            EXPECT_NE(net->lightAt(net->lanes.lane(m).from, t), LightState::Red) << m << " at " << t;
+            for (int other : movements)
+                if (net->lightAt(other, t) != LightState::Red)
+                    EXPECT_FALSE(packages::SignalPlanner::movementsConflict(net->lanes, m, other))
+                        << m << " with " << other << " at " << t;
+            for (int c : crossings)
+                if (net->crossingOpen(c, t))
+                    EXPECT_FALSE(packages::SignalPlanner::crossesWalk(
+                        net->lanes, m, net->walks.crossings()[static_cast<std::size_t>(c)]))
+                        << m << " over crossing " << c << " at " << t;
+        }
+    }
+    EXPECT_EQ(wentGreen.size(), movements.size());
+    EXPECT_EQ(walked.size(), crossings.size());
 }
 
 void buildLightsWorld() {
@@ -322,10 +443,33 @@
     const int greenInSecond = s.phases[1].green.front();
     EXPECT_EQ(lights->lightAt(greenInSecond), LightState::Green);
     EXPECT_EQ(lights->LaneLight(greenInSecond), "green");
+    // The road lane before that movement shows its light through the phase and the clearance; the lane
+    // leaving northwards and the zebra heed no light.
+    const Plus plus; // laid as the network the lights run
+    const int approach = lights->network->lanes.lane(greenInSecond).from;
+    struct Case {
+        float into; // seconds since the second phase began
+        LightState light;
+    };
+    const Case cases[] = {
+        {s.phases[1].duration - 1.0f, LightState::Amber},
+        {s.phases[1].duration + 1.0f, LightState::Red},
+        {1.0f, LightState::Green}, // last: the checks below need the second phase running
+    };
+    for (const Case& c : cases) {
+        lights->clock = s.phases[0].duration + s.clearance + c.into;
+        EXPECT_EQ(lights->lightAt(greenInSecond), c.light) << c.into;
+        EXPECT_EQ(lights->lightAt(approach), c.light) << c.into;
+        EXPECT_EQ(lights->LaneLight(approach), packages::lightStateName(c.light)) << c.into;
+        EXPECT_EQ(lights->lightAt(plus.out[0]), LightState::Green) << c.into;
+        EXPECT_TRUE(lights->crossingOpen(plus.zebra)) << c.into;
+    }
     // The walk phase comes last; its crossings are open then and only then.
     const int walkCrossing = s.phases.back().walk.front();
     EXPECT_FALSE(lights->CrossingOpen(walkCrossing) && !s.phases[1].has(s.phases[1].walk, walkCrossing));
-    std::istringstream in("call TrafficLights.JunctionPhase 0\nexpect TrafficLights.junctionCount == 1\n"
+    std::istringstream in("call TrafficLights.JunctionPhase 0\ncall TrafficLights.CrossingOpen " +
+                          std::to_string(plus.zebra) +
+                          "\nexpect TrafficLights.junctionCount == 1\n"
                           "set TrafficLights.clock " +
                           std::to_string(s.cycleLength() - s.clearance - s.phases.back().duration + 1.0f) +
                           "\ncall TrafficLights.JunctionPhase 0\ncall TrafficLights.CrossingOpen " +
@@ -333,7 +477,8 @@
     std::ostringstream out, err;
     engine::CommandRunner runner(out, err);
     EXPECT_EQ(runner.runScript(in), 0) << err.str();
-    EXPECT_EQ(out.str(), "TrafficLights.JunctionPhase = 1\nTrafficLights.JunctionPhase = " +
+    EXPECT_EQ(out.str(), "TrafficLights.JunctionPhase = 1\nTrafficLights.CrossingOpen = true\n"
+                         "TrafficLights.JunctionPhase = " +
                              std::to_string(s.phases.size() - 1) + "\nTrafficLights.CrossingOpen = true\n");
     engine::Debug::setEcho(true);
 }
